Several checks of the colour probe can pass without the probe doing what they test. The probe keeps returning its last result until a new measurement replaces it, and some cases expect the number it already holds, or the number that a faulty probe would also return. This affects the tolerance and channel cases, the off-screen, oversized and zero-width rectangles, the surface remade after a cleanup, and the red square on real pixels. Make these cases fail when the probe skips a measurement, ignores the size limit or ignores a colour channel. The probe's behaviour stays as it is.

The probe has a memory. Arming it with a rectangle and a colour returns the last result, and so does a call with a null rectangle until a read-back replaces that number. `ProbeAfterOneFrame` arms the probe, sends the request, ends the frame and returns the answer. If the probe skips the measurement, that answer is simply the previous result. A check proves something only when the number it expects differs from the number the probe held before.

The table loop does not ensure this. The row "tolerance one short" expects 0, and the row after it, "wrong channel only", expects 0 as well. Suppose the probe fails to measure the second of these rows. It returns the 0 kept from the first, the comparison holds and the row passes. A wrong measurement of 100 would still be caught, but a missing one is not.

The off-screen rectangles have the same weakness. The one at x = 640 starts from an asserted 100, and its comment explains that this 100 matters. The one at x = -10 follows directly after it, when the probe already holds 0. Keeping the old result is exactly the fault this part of the test is meant to find, and for the left side it would go unnoticed.

The oversized rectangle fails in the opposite direction. Its comment says that the last result stays when more than 640 x 480 pixels are visible, and the test holds 100 before it and expects 100 after it. But the frame is black and the colour asked for is black, so measuring 700 x 500 pixels would also give 100. With or without the limit the check passes. The held number has to be one that a measurement of this rectangle cannot produce.

I could call `Render_ResetProbe` before each case, but that only helps cases that expect something other than 0, because a reset leaves the result at 0. I could also reorder the rows so that neighbours differ, but then the table would depend on its order, and the next row added in the wrong place would bring the problem back. I prefer to make the starting result explicit in the fixture.

So the fixture gets a helper, `HoldResult`, which leaves the probe at 0, 50 or 100. It goes through `ProbeAfterOneFrame` like any other case. A 32 x 32 rectangle fully on the screen gives 100 for black and 0 for white, and the same rectangle starting at x = -16 gives 50, because 16 of its 32 columns are visible. It asserts the number it reached, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not continue from an unknown start. A size that no case measures also keeps an earlier read-back from being mistaken for the case's own.

In the table loop I hold 100 before a row that expects 0, and 0 before any other row. For "wrong channel only", a probe that skips the measurement returns 0 today and passes; with 100 held it returns 100 against an expected 0 and fails. A working probe gives 0 in both situations. The loop chooses the start from `c.expected`, so a new row needs no thought about its neighbours.

That row also covers only blue, since its colour is {0, 0, 1}. A probe that never compared red or green would pass it, and "tolerance one short" would not help, because there all three channels differ by 10. I split the row into one for each channel, each off by 1 at tolerance 0 and each expecting 0. The blue row keeps its values and only gets a name that says which channel it tests.

For the off-screen part I use a small table with a rectangle just past each side: x = 640, x = -10, y = 480 and y = -10, each 10 x 10. Each starts from a held 100 and must give 0. The top and bottom come at almost no cost once the loop exists, and the rule that a rectangle with nothing visible gives 0 applies to them in the same way.

For the oversized rectangle I hold 50. A probe that ignored the limit would return 100, and one that treated the rectangle as off the screen would return 0, so only keeping the last result gives the expected 50. I hold the result before the display size changes to 1024 x 768. If the helper fails and the test returns early, the settings have not been touched yet. The restore to 640 x 480 after the check stays where it is.

The rectangle without width is checked too early. The test arms it, sends one null call and expects 0, but any first rectangle gives 0 before a frame has ended. I add the end of a frame and a second null call, so the 0 is also read at a time when an answer could have arrived. Arming it right after `Render_ResetProbe` gains meaning as well, because the probe now holds 50 before the reset and must return 0 after it.

The cleanup test counts entries on the cleanup stack. The depth after the third arming shows that a surface was made again, not that the probe can measure with it. I add a measurement from a held 0 that must give 100. `HoldResult` arms other rectangles on the way, but it runs after the depth check, so it cannot affect the count.

On real pixels the gap is the colour itself. In the first three frames the probed rectangle is completely red, and in the next three its visible part is. A probe that counted every visible pixel as a match would still return 100 and 50. I add a third group of three frames: the rectangle at x = 100 is 40 x 40, but only its left 10 columns are red. That makes 400 red pixels out of 1600, so the answer must be 25, where the colour-blind probe would return 100. The previous group leaves 50, so a kept result fails too.

With three groups, the `second` flag and its conditional expressions would become awkward, so I list the groups as records holding the drawn square and the probed rectangle, and pick one with `frame / 3`. The existing expectations for frames 0, 2, 3 and 5 keep their indices and values, and frame 8 is read at the same point in its group as frames 2 and 5. I leave frame 6 unchecked, since the kept result is already pinned by frame 3. The child now waits through nine delays of 20 ms instead of six, which is only 60 ms more per back end.

@@ -18,6 +18,7 @@
 // skip themselves.
 constexpr const char* kChildVariable = "SKARVOLD_PROBE_CHILD";
 const uint8_t kBlack[3] = {0, 0, 0};
+const uint8_t kWhite[3] = {255, 255, 255};
 
 class ProbeTest : public rendertest::DeviceTest {
  protected:
@@ -39,6 +40,16 @@
     Render_ProbeColourCover(nullptr);
     Gfx_EndFrame(false, false);
     return Render_ProbeColourCover(nullptr);
+  }
+  // Leaves the probe with a last result of 0, 50 or 100. The probe returns that result until a
+  // measurement replaces it, so a case has to start from another number than the one it expects;
+  // otherwise it passes without being measured. No case measures a rectangle of this size.
+  static void HoldResult(int percent) {
+    const int16_t whole[4] = {0, 0, 32, 32};
+    const int16_t half[4] = {-16, 0, 32, 32};
+    // The frame is black, so white covers none of it.
+    const int result = ProbeAfterOneFrame(percent == 50 ? half : whole, percent == 0 ? kWhite : kBlack, 0);
+    ASSERT_EQ(result, percent);
   }
 };
 
@@ -62,10 +73,14 @@
       {"quarter in the corner", {630, 470, 20, 20}, {0, 0, 0}, 0, 25},
       {"tolerance bound included", {0, 0, 8, 8}, {10, 10, 10}, 10, 100},
       {"tolerance one short", {0, 0, 8, 8}, {10, 10, 10}, 9, 0},
-      {"wrong channel only", {0, 0, 8, 8}, {0, 0, 1}, 0, 0},
+      {"wrong red only", {0, 0, 8, 8}, {1, 0, 0}, 0, 0},
+      {"wrong green only", {0, 0, 8, 8}, {0, 1, 0}, 0, 0},
+      {"wrong blue only", {0, 0, 8, 8}, {0, 0, 1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring rows may expect the same number, so none starts from the row before it.
+    ASSERT_NO_FATAL_FAILURE(HoldResult(c.expected == 0 ? 100 : 0));
     EXPECT_EQ(ProbeAfterOneFrame(c.rect, c.colour, c.tolerance), c.expected);
   }
 }
@@ -89,30 +104,43 @@
 }
 
 TEST_F(ProbeTest, OffScreenEmptyAndOversizedRectangles) {
-  const int16_t seen[4] = {0, 0, 10, 10};
-  ASSERT_EQ(ProbeAfterOneFrame(seen, kBlack, 0), 100);
-  // Column 640 is the first one off the screen. The preceding 100 matters: a rectangle with
-  // nothing visible must give 0 and not keep the old result.
-  const int16_t offRight[4] = {640, 0, 10, 10};
-  EXPECT_EQ(ProbeAfterOneFrame(offRight, kBlack, 0), 0);
-  const int16_t offLeft[4] = {-10, 0, 10, 10};
-  EXPECT_EQ(ProbeAfterOneFrame(offLeft, kBlack, 0), 0);
-
-  // Over 640 x 480 visible pixels on a larger screen the last result stays.
-  ASSERT_EQ(ProbeAfterOneFrame(seen, kBlack, 0), 100);
+  // Each rectangle lies just past one side: column 640 and row 480 are the first ones off the
+  // screen. The 100 held before each matters: a rectangle with nothing visible must give 0 and
+  // not keep the old result.
+  struct OffScreen {
+    const char* name;
+    int16_t rect[4];
+  } const offScreen[] = {
+      {"right", {640, 0, 10, 10}},
+      {"left", {-10, 0, 10, 10}},
+      {"bottom", {0, 480, 10, 10}},
+      {"top", {0, -10, 10, 10}},
+  };
+  for (const OffScreen& o : offScreen) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NO_FATAL_FAILURE(HoldResult(100));
+    EXPECT_EQ(ProbeAfterOneFrame(o.rect, kBlack, 0), 0);
+  }
+
+  // Over 640 x 480 visible pixels on a larger screen the last result stays. Measuring the black
+  // frame would give 100, so the result held here is 50.
+  ASSERT_NO_FATAL_FAILURE(HoldResult(50));
   // The larger screen makes all 700 x 500 = 350000 pixels visible, above the limit of 307200. On
   // 640 x 480 the rectangle would be clipped to the limit and measured.
   gpDisplaySettings->width = 1024;
   gpDisplaySettings->height = 768;
   const int16_t huge[4] = {0, 0, 700, 500};
-  EXPECT_EQ(ProbeAfterOneFrame(huge, kBlack, 0), 100);
+  EXPECT_EQ(ProbeAfterOneFrame(huge, kBlack, 0), 50);
   gpDisplaySettings->width = 640;
   gpDisplaySettings->height = 480;
 
   // A first rectangle without width makes no probe surface and measures nothing.
   Render_ResetProbe();
   const int16_t flat[4] = {0, 0, 0, 10};
-  EXPECT_EQ(Render_ProbeColourCover(flat, kBlack, 0), 0);
+  EXPECT_EQ(Render_ProbeColourCover(flat, kBlack, 0), 0) << "the reset forgets the last result";
+  EXPECT_EQ(Render_ProbeColourCover(nullptr), 0);
+  // Any first rectangle gives 0 before a frame has ended, so the answer is read again after one.
+  Gfx_EndFrame(false, false);
   EXPECT_EQ(Render_ProbeColourCover(nullptr), 0);
 }
 
@@ -129,6 +157,9 @@
   Cleanup_Unwind(depth);
   Render_ProbeColourCover(rect, kBlack, 0);
   EXPECT_EQ(Cleanup_GetDepth(), depth + 1) << "made again after the cleanup";
+  // The depth shows that there is a surface again, not that the probe can measure with it.
+  ASSERT_NO_FATAL_FAILURE(HoldResult(0));
+  EXPECT_EQ(ProbeAfterOneFrame(rect, kBlack, 0), 100) << "measures again after the cleanup";
 }
 
 double gdClockMs = 0.0;
@@ -164,8 +195,8 @@
   Render_ResetProbe();
 }
 
-// Real pixels: a red square cleared into a black frame, probed in full and half off
-// the left edge, one presented frame late.
+// Real pixels: a red square cleared into a black frame, probed in full, half off the
+// left edge and with a rectangle it covers only a quarter of, one presented frame late.
 class ProbeBackendChild : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -189,13 +220,20 @@
   const uint8_t red[3] = {0xE0, 0x10, 0x10};
   const int16_t full[4] = {100, 100, 40, 40};
   const int16_t half[4] = {-20, 100, 40, 40};
-  int results[6] = {};
-  // Frames 0 to 2 use the full square and 3 to 5 the half one. The answer is read before the frame
-  // ends, so it describes an earlier frame, and the checks look at the last frame of each group.
-  for (int frame = 0; frame < 6; ++frame) {
-    const bool second = frame >= 3;
-    DrawSquare(second ? 0 : 100, second ? 20 : 40);
-    Render_ProbeColourCover(second ? half : full, red, 8);
+  // In the first two groups every visible pixel of the rectangle is red, so a probe that ignored
+  // the colour would pass them. In the last one only the left 10 of the 40 columns are red and
+  // the rest are black.
+  struct Group {
+    int x, width;         // the square drawn
+    const int16_t* rect;  // the rectangle probed
+  } const groups[] = {{100, 40, full}, {0, 20, half}, {100, 10, full}};
+  int results[9] = {};
+  // Each group lasts three frames. The answer is read before the frame ends, so it describes an
+  // earlier frame, and the checks look at the last frame of each group.
+  for (int frame = 0; frame < 9; ++frame) {
+    const Group& group = groups[frame / 3];
+    DrawSquare(group.x, group.width);
+    Render_ProbeColourCover(group.rect, red, 8);
     results[frame] = Render_ProbeColourCover(nullptr);
     Gfx_EndFrame(false, false);
     SDL_Delay(20);
@@ -205,6 +243,7 @@
   EXPECT_EQ(results[2], 100);
   EXPECT_EQ(results[3], 100);
   EXPECT_EQ(results[5], 50);
+  EXPECT_EQ(results[8], 25) << "black pixels do not count as red";
   // The probe lets go of its surface while the back end is still open.
   Render_ResetProbe();
   rendertest::CloseBackend();
